The MarkupSource test named for remembered searches also checks how tags are cut, repeating the same calls for two separate texts. The cut-short mark goes unchecked after the second empty tag, although the comment there promises it. Give these tag-cutting checks their own test, where each of the two texts states every expected tag together with its mark, so that a failure names the behaviour that broke.

RemembersSearchesOnlyWhileTheTextStays starts with two sources that have little to do with its name. One cuts three tags from "<<<a>rest</SCRIPT>", the other cuts one tag from a text with a "<" inside quotation marks. Both repeat the same pattern: call CutTag, compare the text, then sometimes ask TagCutShort. Because the pattern is written out by hand, it has a hole. The comment says that the first two "<" each give an empty tag marked as cut short, but TagCutShort is only read after the first and the third cut.

The repeated pattern is a loop: while the source stands at a tag, cut it and note the mark. I put that loop into a small helper, cutTags, which returns the tags paired with their marks, and I compare the whole list with a table of expected lists. Only splitting the test in two would fix the name but keep the repeated calls and the hole. The helper takes the text and builds its own TMarkupSource, so a new case costs one table row.

For "<<<a>rest</SCRIPT>" the present lines compare the empty string, true, the empty string, "a" and false. If the second cut came back with a false mark, they would still pass. The new lines expect the pairs ("", true), ("", true) and ("a", false), so that fault would show. For the quoted text both forms expect the tag A HREF="x<y" with a false mark. The list comparison also pins down that the loop stops there: after the ">" the rest begins with "rest" in one case and "t" in the other, so AtTag is false and no further tag may appear.

Inside the helper, the tag must be taken before the mark is read, because TagCutShort speaks about the last CutTag. Passing both calls as arguments of a single emplace_back would leave their order unspecified, so I copy the tag into a std::string first. That copy also means the list does not depend on views into a source that is gone when the helper returns. The loop ends because each CutTag drops at least the "<" it stands at, and I say so in the helper's comment.

The source built from "<<<" stays in the test about remembered searches. It has no ">" at all, and its present checks compare the tag texts without asking for the mark. TagCutShort is described as telling whether the last tag ended at a "<", which does not clearly settle the value when there is no ">" to find. Running that text through cutTags would force an expectation I would have to check first, and it would cut all three "<" instead of stopping after two. No check is lost: the old tag texts and marks all reappear in the table, and only test code is affected.

@@ -23,6 +23,21 @@
   Pairs out;
   for (const TTagAttribute& a : attributes) out.emplace_back(a.Name, a.Value);
   return out;
+}
+
+// Tags in the order they are cut, each with whether it was cut short.
+using TagCuts = std::vector<std::pair<std::string, bool>>;
+
+// Cuts tags from the front of the text for as long as it stands at one. The
+// loop ends because every cut drops at least the "<".
+TagCuts cutTags(const char* text) {
+  TagCuts cuts;
+  TMarkupSource source(text);
+  while (source.AtTag()) {
+    std::string tag(source.CutTag());
+    cuts.emplace_back(tag, source.TagCutShort());
+  }
+  return cuts;
 }
 
 TEST(ReadAttributes, ReadsAsTheCuttersCutOneAfterAnother) {
@@ -56,20 +71,21 @@
   for (const Case& c : cases) EXPECT_EQ(pairsOf(ReadQuotedAttributes(c.text)), c.pairs) << c.text;
 }
 
+TEST(MarkupSource, EndsATagAtItsBracketOrTheNextTag) {
+  struct Case {
+    const char* text;
+    TagCuts cuts;
+  } cases[] = {
+      // A tag whose ">" is left out ends at the next "<" outside quotation
+      // marks; the one search for the ">" serves every tag before it.
+      {"<<<a>rest</SCRIPT>", {{"", true}, {"", true}, {"a", false}}},
+      // A "<" inside quotation marks does not end the tag.
+      {"<A HREF=\"x<y\">t", {{"A HREF=\"x<y\"", false}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cutTags(c.text), c.cuts) << c.text;
+}
+
 TEST(MarkupSource, RemembersSearchesOnlyWhileTheTextStays) {
-  // A tag whose ">" is left out ends at the next "<" outside quotation
-  // marks; the one search for the ">" serves every tag before it.
-  TMarkupSource source("<<<a>rest</SCRIPT>");
-  // The first two "<" each give an empty tag that is marked as cut short; the third "<" opens "a".
-  EXPECT_EQ(source.CutTag(), "");
-  EXPECT_TRUE(source.TagCutShort());
-  EXPECT_EQ(source.CutTag(), "");
-  EXPECT_EQ(source.CutTag(), "a");
-  EXPECT_FALSE(source.TagCutShort());
-  TMarkupSource quoted("<A HREF=\"x<y\">t");
-  // A "<" inside quotation marks does not end the tag.
-  EXPECT_EQ(quoted.CutTag(), "A HREF=\"x<y\"");
-  EXPECT_FALSE(quoted.TagCutShort());
   TMarkupSource open("<<<");
   EXPECT_EQ(open.CutTag(), "");
   EXPECT_EQ(open.CutTag(), "");
